Some payment and activity repository tests can pass although the behaviour they describe is broken. The payment list is expected newest first, but the payments are written in date order, so the reverse of writing order passes too. The stream test has no payment in another group. The other group's activity entry shares its time with the newest entry, although its comment says it would come first if groups were mixed. Only the ends of the recent list are checked. Please make these tests catch wrong ordering and mixed groups, without weakening any existing check.

The payment list test claims that payments come newest first, but its data cannot prove it. It writes bob's payment dated day 2, then carol's dated day 9, and expects carol before bob. Sorting by date gives that order, and so does simply reversing the order of writing. The test therefore accepts two different rules, and only one of them is the intended one.

A third payment in g1 separates the two rules. I write dave's payment after the other two but date it day 5. By date, newest first, the list is carol, dave, bob. By reversed writing order it is dave, carol, bob, and by plain writing order it is bob, carol, dave. Only the first matches the new expectations. Under the present lines, with two payments, reversed writing order gives carol, bob and passes.

Reordering the two existing writes would be a smaller change, but then plain writing order would give carol, bob and pass by accident. Any two payments have this weakness, because one of the two writing orders always agrees with the dates. Three payments with the middle date written last rule out both directions. I also check all three amounts, so that each payer is tied to the right sum: 7 for carol, 3 for dave and 5 for bob.

The deletion part has to follow. Deleting `read[0]` still removes carol's payment, but g1 now keeps two entries, dave and then bob, so the size expectation becomes 2 and both positions are checked. This is stricter than the single remaining entry of today, because it also shows that order survives a deletion. The g2 payment is never read back at present, so a write that lost it would go unnoticed. Reading g2 at the end and finding exactly the payment from x closes that gap.

The stream test has a related hole. It only ever writes to g1, so a stream that delivered payments of every group would look exactly like a correct one. I put a g2 payment into the store before the stream starts. The first delivery carries the current result, so for g1 it must be empty, whereas a stream that mixed groups would deliver the payment from x straight away.

That makes an emptiness check after the first delivery worth having. Without the g2 payment it would hold for nearly any implementation. The existing comment says that the first delivery arrives before anything is written, which is no longer true once g2 has an entry, so it has to speak of g1 instead. At the end I check `fromUserId` as well as `toUserId`, because bob identifies the payment that the test has just added.

I considered checking the order of the streamed list too. The repository's interface promises newest first for `getPayments`, and the stream probably uses the same query, but that still has to be checked. I leave stream order out and keep the test to what is promised: the current result first, then a delivery when that result changes.

In the activity test the comment is wrong about the data. The g2 entry is written without moving the clock, so it gets the same time as entry 24, namely 00:24. If groups were mixed, the two would tie, and entry 24 could still come first. The `front()` check then says nothing, and only `back()` would notice, because the extra entry pushes entry 5 out and leaves entry 6 at the end. Advancing the clock by 60 seconds stamps the g2 entry 00:25, so a mixed list would have it strictly first and the comment becomes true.

I only move the clock forward. Writing entries at times that jump back and forth would resemble the payment case more closely, but it would also depend on how the store treats a clock that runs backwards, which is not what this test is about. Entries are stamped when they are added, so writing order and time order agree here by design, and a forward step is enough to break the tie.

The ends of the list are also a thin sample of 20 entries. A result with entries 24 and 5 in place but 23 and 22 swapped passes today. Walking the whole result and counting down from 24 checks each description together with its time, so the second position must hold entry 23 at 00:23, and the swapped result fails there. The existing size, `front()` and `back()` checks stay, since they give a short message when the list is wrong as a whole.

Finally, the g2 entry gets a description of its own, so a failure names it instead of showing an empty text, and it is read back through its own repository. That result must hold one entry, stamped 00:25, which shows that the entry really was written and that g1's entries do not leak into g2. These expectations should all hold with the repositories as they are; what changes is how many wrong behaviours the tests can notice.

@@ -32,22 +32,33 @@
     FirestorePaymentRepository repository(db_, clock_);
     repository.addPayment("g1", payment("bob", "alice", 5, 2));
     repository.addPayment("g1", payment("carol", "alice", 7, 9));
-    // A payment under another group must not appear in the g1 list, which therefore holds two
-    // entries: day 9 first, then day 2.
+    // Written after the other two but dated between them, so that neither the order of writing nor
+    // its reverse gives the expected list.
+    repository.addPayment("g1", payment("dave", "alice", 3, 5));
+    // A payment under another group must not appear in the g1 list, which therefore holds three
+    // entries: day 9 first, then day 5, then day 2.
     repository.addPayment("g2", payment("x", "y", 1, 3));
     std::vector<Payment> read = repository.getPayments("g1", Source::ServerOnly);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].fromUserId, "carol");
-    EXPECT_EQ(read[1].fromUserId, "bob");
-    EXPECT_EQ(read[1].amount, 5.0);
+    EXPECT_EQ(read[0].amount, 7.0);
+    EXPECT_EQ(read[1].fromUserId, "dave");
+    EXPECT_EQ(read[1].amount, 3.0);
+    EXPECT_EQ(read[2].fromUserId, "bob");
+    EXPECT_EQ(read[2].amount, 5.0);
     // Reads the raw document, because a payment built without allocations must leave the key out
     // altogether.
     EXPECT_FALSE(db_->doc("groups/g1/payments/" + read[0].id).get().data().contains("allocations"));
 
     repository.deletePayment("g1", read[0].id);
     std::vector<Payment> left = repository.getPayments("g1");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].fromUserId, "bob");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].fromUserId, "dave");
+    EXPECT_EQ(left[1].fromUserId, "bob");
+    // The other group still holds its own payment and nothing from g1.
+    std::vector<Payment> other = repository.getPayments("g2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].fromUserId, "x");
 }
 
 TEST_F(PaymentActivityRepositoriesTest, FailedPaymentWriteReachesTheCaller) {
@@ -62,6 +73,8 @@
 
 TEST_F(PaymentActivityRepositoriesTest, PaymentStreamFollowsChanges) {
     FirestorePaymentRepository repository(db_, clock_);
+    // Present before the stream starts, so a stream that mixed groups would deliver it at once.
+    repository.addPayment("g2", payment("x", "y", 1, 3));
     QObject context;
     std::vector<Payment> latest;
     int deliveries = 0;
@@ -69,11 +82,13 @@
         latest = list;
         ++deliveries;
     });
-    // The first delivery arrives before anything is written. Waiting for it ensures that the later
-    // one comes from the new payment.
+    // The first delivery arrives before anything is written to g1, so it must be empty. Waiting for
+    // it ensures that the later one comes from the new payment.
     ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+    EXPECT_TRUE(latest.empty());
     repository.addPayment("g1", payment("bob", "alice", 5, 2));
     ASSERT_TRUE(waitUntil([&] { return latest.size() == 1; }));
+    EXPECT_EQ(latest[0].fromUserId, "bob");
     EXPECT_EQ(latest[0].toUserId, "alice");
 }
 
@@ -89,13 +104,32 @@
         activity.description = QStringLiteral("entry %1").arg(i);
         repository.addActivity(activity);
     }
-    // Written at the latest clock time, this entry would take first place if groups were mixed.
-    ActivityRepository(db_, "g2", clock_).addActivity(GroupActivity{});
+    // Written one minute after entry 24, this entry would take first place if groups were mixed. At
+    // the same time as entry 24 the two would tie, and either could come first.
+    clock_->advanceSeconds(60);
+    ActivityRepository otherRepository(db_, "g2", clock_);
+    GroupActivity otherActivity;
+    otherActivity.actorId = "x";
+    otherActivity.description = "other group";
+    otherRepository.addActivity(otherActivity);
     std::vector<GroupActivity> recent = repository.getRecentActivities();
     ASSERT_EQ(recent.size(), 20u);
     EXPECT_EQ(recent.front().description, "entry 24");
     EXPECT_EQ(recent.back().description, "entry 5");
     EXPECT_EQ(recent.front().timestamp, QDateTime(QDate(2025, 1, 1), QTime(0, 24)));
+    // The entries between the two ends must be in order as well, each with the time it was added.
+    int expected = 24;
+    for (const GroupActivity& activity : recent) {
+        EXPECT_EQ(activity.description, QStringLiteral("entry %1").arg(expected));
+        EXPECT_EQ(activity.timestamp, QDateTime(QDate(2025, 1, 1), QTime(0, expected)));
+        --expected;
+    }
+
+    // The other group's log holds its one entry and none of g1's.
+    std::vector<GroupActivity> other = otherRepository.getRecentActivities();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front().description, "other group");
+    EXPECT_EQ(other.front().timestamp, QDateTime(QDate(2025, 1, 1), QTime(0, 25)));
 }
 
 }  // namespace
